After a reference is erased in the uses list, the view searches again for whatever the entry field holds at that moment. If the user has typed another reference since the search, the list jumps to that one's uses. If the field has been cleared, no search runs, and the list still shows the use as it was before the erasure. A supervisor should see the outcome of what was just signed. After an erase, refresh the uses of the reference the list was showing, select the erased use's row, and leave the entry field alone.

The cause is in the last step of erase. It connects the dialog's accepted signal straight to find, and the comment above that connection says the search uses whatever reference the field holds at that moment. That is right for the Find button, because pressing it means "search for what I typed". It is wrong after an erasure, because the user is working on the list, and the list may belong to a reference that is no longer in the field.

Suppose the list shows the uses of P-17 and the user then types P-20 into the field without searching. They pick a row, press Erase and sign. Today find looks up P-20, so the rows of P-17 disappear and the erased use is not among what replaces them. If the field was cleared instead, find takes the isEmpty branch and returns. No lookup starts, and the row keeps describing the use as it was before the erasure, although the register has changed.

With the new behaviour both cases end the same way. The lookup after the dialog is for P-17, the list shows the uses of P-17 as the register now holds them, and the row of the erased use is selected. The field still contains P-20, or nothing, so text the user has started to type is not lost. If the field still holds P-17, the lookup is the same as today's, and the only visible difference is the selected row.

So the view has to know which reference its list belongs to. The class has no member for that, and I want to keep this within the implementation file, so I store it as a dynamic property on the table widget, under one named constant. It is set when an answer arrives, just before showUses runs, and not when the search starts. Were it set at the start, a pending search for P-20 would already relabel rows that still belong to P-17.

PackUse has a reference field of its own, and shown[row].reference is a tempting alternative. I decide against it because it would make the refresh depend on usesOf filling that field for every row, which probably holds but would still have to be checked. The text that was searched for is certain to lead back to the same list, since it is what produced the list. Writing the old reference back into the field and calling find would also work, but it would overwrite the user's input.

find takes no argument, and giving it one would change the class declaration. The part that needs sharing is the call to reader->access, with its two outcomes: the uses or the lookup's own error text, and the separate failure when the register cannot be opened. I move that into a file-local function, lookUpUses, which takes the reader, the reference and a callback. Both find and erase use it, so an error reaches showUses by the same route in either case, with no rows and the error text.

Lifetime needs the same care as before. The answer arrives later, and the view may have been destroyed in the meantime, so find holds a QPointer and drops the result when the pointer is null. The callback that erase passes needs the same protection and tests its own QPointer before touching the table. I put the reason in the comment on lookUpUses, because it now applies to every callback handed to that function.

There is also a timing case around the dialog. A search for P-20 may still be under way when the user opens the dialog for a row of P-17, and its answer can replace the list while the dialog is open. For that reason erase reads the listed reference and the use's id before it creates the dialog and captures both by value. On acceptance it refreshes P-17, which is where the erasure took place, and it records P-17 on the table again so that the next erase starts from the right reference.

For the selection I match on the id of the use and also require that it reads back as erased. The reader can answer from a fallback register while the server is away, and an id there need not mean the same use. Selecting a row that is still kept could also offer Erase for a row the user has not chosen. If nothing matches, or the lookup fails, no row is selected.

I use selectRow to select the row, not setCurrentCell. The selection handler probably reads the current row when the selection changes, and setCurrentCell changes the selection before it moves the current index, so the handler could judge the previous row. selectRow moves the current index first. With the erased row current, the handler should leave Erase disabled, since it offers erasing only while a reference is kept.

A test should search for one reference, put another into the field, erase a use and check that the list still belongs to the first reference, with the erased row current and the field's text untouched. A second case should clear the field before erasing and expect usesShown to arrive once more, which does not happen today. The constructor and the signal keep their form, so PacksView, which only creates the view with its reader, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up the uses of a typed reference and lists them, letting the chosen use's reference be
- * erased through a dialog. find hands the lookup to the reader's access call, whose returned
- * closure runs showUses; showUses keeps the rows in shown, which the selection handler and erase
- * index into. Accepting the erase dialog runs find again, so the list shows the result.
+ * erased through a dialog. find and erase look uses up through lookUpUses, and their callbacks run
+ * showUses; showUses keeps the rows in shown, which the selection handler and erase index into.
+ * Accepting the erase dialog looks the listed reference up again, whatever the entry field holds
+ * by then, and selects the erased use, so the list shows the result.
  */
 #include "ui/referenceusesview.h"
 
@@ -13,6 +14,32 @@
 #include "ui_referenceusesview.h"
 
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// The table's property with the reference whose uses it lists; the entry field may hold another.
+constexpr char listedReference[] = "listedReference";
+
+// Looks up the uses of the reference on the reader's thread and hands them, or the error, to
+// finished back on the view's thread. The view may be destroyed by then, so finished has to hold
+// it by a guarded pointer and drop the result when it is gone.
+void lookUpUses(RegisterReader *reader, const QString &reference,
+                const std::function<void(const QVector<PackUse> &uses, const QString &error)> &finished)
+{
+    reader->access(
+        [=](CycleRegister &r) -> RegisterReader::Done {
+            PackUses uses(r);
+            const std::optional<QVector<PackUse>> found = uses.usesOf(reference);
+            // A failed lookup still reaches finished, with no rows and the lookup's own error text.
+            const QString error = found ? QString() : uses.errorString();
+            return [=] { finished(found.value_or(QVector<PackUse>()), error); };
+        },
+        [=](const QString &error) { finished({}, error); });
+}
+
+} // namespace
 
 ReferenceUsesView::ReferenceUsesView(RegisterReader *reader, QWidget *parent)
     : QWidget(parent)
@@ -44,23 +71,13 @@
     // A blank entry starts no lookup and leaves the previous results on screen.
     if (reference.isEmpty())
         return;
-    // The guarded pointer lets a result that arrives after the view is destroyed be dropped
-    // instead of touching a deleted widget.
     QPointer<ReferenceUsesView> view(this);
-    const auto finished = [view](const QVector<PackUse> &uses, const QString &error) {
-        if (view)
-            view->showUses(uses, error);
-    };
-    reader->access(
-        [=](CycleRegister &r) -> RegisterReader::Done {
-            PackUses uses(r);
-            const std::optional<QVector<PackUse>> found = uses.usesOf(reference);
-            // A failed lookup still reaches showUses, with no rows and the lookup's own error
-            // text.
-            const QString error = found ? QString() : uses.errorString();
-            return [=] { finished(found.value_or(QVector<PackUse>()), error); };
-        },
-        [=](const QString &error) { finished({}, error); });
+    lookUpUses(reader, reference, [view, reference](const QVector<PackUse> &uses, const QString &error) {
+        if (!view)
+            return;
+        view->ui->tableWidgetUses->setProperty(listedReference, reference);
+        view->showUses(uses, error);
+    });
 }
 
 void ReferenceUsesView::showUses(const QVector<PackUse> &uses, const QString &error)
@@ -92,9 +109,26 @@
     const int row = ui->tableWidgetUses->currentRow();
     if (row < 0 || row >= shown.size())
         return;
+    // Taken before the dialog opens: a search still under way may change the list meanwhile.
+    const QString reference = ui->tableWidgetUses->property(listedReference).toString();
+    const qint64 useId = shown[row].id;
     auto *dialog = new EraseReferenceDialog(reader, shown[row], this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The search after an erase uses whatever reference the field holds at that moment.
-    connect(dialog, &QDialog::accepted, this, &ReferenceUsesView::find);
+    // The search after an erase is for the reference that was listed, not for what the field holds.
+    connect(dialog, &QDialog::accepted, this, [this, reference, useId] {
+        QPointer<ReferenceUsesView> view(this);
+        lookUpUses(reader, reference, [view, reference, useId](const QVector<PackUse> &uses, const QString &error) {
+            if (!view)
+                return;
+            QTableWidget *table = view->ui->tableWidgetUses;
+            table->setProperty(listedReference, reference);
+            view->showUses(uses, error);
+            // Only a use that reads back as erased is selected, so Erase is not offered for it.
+            for (int i = 0; i < uses.size(); ++i) {
+                if (uses[i].id == useId && uses[i].erased)
+                    table->selectRow(i);
+            }
+        });
+    });
     dialog->open();
 }
